The start-up benchmark is harder to follow than it needs to be. Printing at the first paint depends on a public switch that `main` turns off and on again around the building of the pages, and its comment promises that the caller prints otherwise, which no caller does. The two ways of building the pages also repeat the same closing steps, and the command-line option is unpacked anew for each mode. Please simplify this so that the two page orders differ only where they really do. Options, phase names and their order must stay as they are, so that results remain comparable.

The part that puzzles me most is `printAtFirstPaint`. It starts as true, `main` sets it to false just before the pages are built, and each of the two page orders sets it back to true right before `QApplication::exec()`. Its comment says that the caller prints when the flag is off, but neither page order prints anything itself. They only restore the flag and enter the loop.

The flag is not needed for the order of the output either. The filter does not print while the paint event is being delivered. It posts a lambda with `Qt::QueuedConnection`, and that lambda records "show to first paint" and then prints. A queued call needs a round of the event loop, and in both page orders the loop starts after `phases.done("show()")`. So by the time the lambda runs, the "show()" step is already recorded and the flag is already true again. This assumes that showing the main window does not process events itself. `ShowMainForm` is documented to show the window and return at once, so that is probably right, and I expect the same of `Show`.

If that assumption ever failed, the flag would make things worse. The lambda would run while the flag is false and record its step, but print nothing. Because `seen_` is already true, no later paint would post it again, so the benchmark would stay silent. Without the flag, the same situation would print the steps recorded so far, lacking only the "show()" line. An incomplete report is easier to notice and understand than none, so I drop the flag and let the lambda print unconditionally.

The second awkwardness is the tail of `main`. The branch for `allPagesFirst` and the default path both end with `phases.done("show()")`, the flag and `return QApplication::exec()`. Turning them into an `if`/`else` that holds only the building and showing, followed by one shared ending, makes the comparison visible: one side creates five pages and calls `MainForm()->Show()`, while the other calls `app::createPages` and `ShowMainForm`. It also means that the step name "show()" cannot drift apart between the two orders that are meant to be compared.

Within the `allPagesFirst` branch, five pairs of `CreateForm` and `phases.done` follow the same pattern. A small local lambda, `create`, takes the form pointer and the step name. Its first parameter has to be `auto*&`, because `CreateForm` assigns the new page to the pointer and keeps a reference to it so that it can reset it later. A pointer taken by value would leave `Form1` null and let that stored reference dangle. With the reference, it still refers to the global pointer. I pass the step name as a literal instead of composing it from a number, so the printed names remain searchable and no name is composed inside a timed step.

I considered using `ShowMainForm` for both orders, which would shorten the code further. I decide against it because it begins the handling of the pages that are created later, and the earlier order has none of those. Changing that call could alter what the "show()" step measures, and this is a benchmark. For the same reason the bare mode keeps its own ending: it uses a plain `QWidget` and returns before any of the program's own start-up steps.

The option handling is a smaller case of the same repetition. Each of `bare`, `split` and `allPagesFirst` checks `argc > 1` and builds a `std::string` from `argv[1]`. I read the argument once into `option`, with an empty string when there is none, and compare that. With `--split`, the present lines give false, true, false, and so do the new ones. With no argument, the three values are false in both versions, since an empty string equals none of the options.

A check should run each mode and compare the step names, not the times. For `--all-pages-first`, the present lines record "create Form1" to "create Form5", then "show()" and "show to first paint", and the new lines record the same names in the same order. The default run should still give "create Form1 (the others queued)", "show()" and "show to first paint" at its end. It is also worth confirming that every mode prints its report exactly once.

@@ -73,8 +73,6 @@
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(Phases& phases) : phases_(phases) {}
-    // Print the phases as soon as the first paint is seen (else the caller does).
-    bool printAtFirstPaint = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,7 +81,7 @@
             seen_ = true;
             QMetaObject::invokeMethod(this, [this] {
                 phases_.done("show to first paint");
-                if (printAtFirstPaint) phases_.print();
+                phases_.print();
             }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -100,9 +98,10 @@
 {
     Phases phases;
     phases.spawnedAt(qEnvironmentVariableIsSet("FIRST_PAINT_SPAWN_NS") ? qgetenv("FIRST_PAINT_SPAWN_NS").toLongLong() : 0);
-    const bool bare = argc > 1 && std::string(argv[1]) == "--bare";
-    const bool split = argc > 1 && std::string(argv[1]) == "--split";
-    const bool allPagesFirst = argc > 1 && std::string(argv[1]) == "--all-pages-first";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool bare = option == "--bare";
+    const bool split = option == "--split";
+    const bool allPagesFirst = option == "--all-pages-first";
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
     phases.done("QApplication");
@@ -144,28 +143,23 @@
         (void)toolkit::picturePixmap(QStringLiteral("LogoStrip"));
         phases.done("logo picture");
     }
-    firstPaint.printAtFirstPaint = false;
     if (allPagesFirst) {
-        application.CreateForm(Form1);
-        phases.done("create Form1");
-        application.CreateForm(Form2);
-        phases.done("create Form2");
-        application.CreateForm(Form3);
-        phases.done("create Form3");
-        application.CreateForm(Form4);
-        phases.done("create Form4");
-        application.CreateForm(Form5);
-        phases.done("create Form5");
+        const auto create = [&](auto*& form, const char* step) {
+            application.CreateForm(form);
+            phases.done(step);
+        };
+        create(Form1, "create Form1");
+        create(Form2, "create Form2");
+        create(Form3, "create Form3");
+        create(Form4, "create Form4");
+        create(Form5, "create Form5");
         application.MainForm()->Show();
-        phases.done("show()");
-        firstPaint.printAtFirstPaint = true;
-        return QApplication::exec();
+    } else {
+        // As app/main.cpp, the application peer and TApplication::Run.
+        app::createPages(application);
+        phases.done("create Form1 (the others queued)");
+        application.ShowMainForm();  // Form2 to Form5 follow the first paint, from the loop
     }
-    // As app/main.cpp, the application peer and TApplication::Run.
-    app::createPages(application);
-    phases.done("create Form1 (the others queued)");
-    application.ShowMainForm();  // Form2 to Form5 follow the first paint, from the loop
     phases.done("show()");
-    firstPaint.printAtFirstPaint = true;
     return QApplication::exec();
 }
